Make the demultiplex window tests report a failed copy properly. If the copy raises an error while one of the "Splitting..." windows is open, the error goes to the application's error box. The test does not receive its message, and a run with a display can stall on the box. The content checks are also too weak. An output file and a reference stream that are both empty count as equal, and the video-only test accepts any output that is not empty. An error should fail the test with its message, and the written video and MPEG audio files must match a non-empty reference.

The three DemuxFormTest cases call form.ShowModal() directly and then look at captions, gauges and files. The copying happens while the window is open, so an exception from it does not come out of ShowModal as an ordinary C++ exception that GoogleTest would report. It goes to Application->HandleException, which hands it to OnException when that is set and otherwise opens the error box. None of the three test bodies sets OnException around its ShowModal call.

The consequence depends on how the process runs. An unattended application prints its message boxes and takes the default answer. However, an unattended ShowModal without a queued answer does not show the form at all, so these tests must be running attended to copy anything. In that mode the error box is probably one more modal window waiting for somebody to press a button. A broken demultiplexer would then look like a stuck test. Even if the box is dismissed, the only traces in the test are failed checks, such as a caption that is not "Complete", without the reason.

The second weakness is in the comparisons. The first and third tests compare FileBytes of the output with StreamBytes of the source, and nothing requires either side to hold data. FileBytes gives an empty vector for a file it cannot open. A TMPEGDemultiplexerStream ends without an error when it finds that its stream is absent, so the reference can be empty too. The video-only test is looser still, because its only check on the content is that videoOut.GetSize() is above 0.

For the errors I want one fixture method, ShowWithoutErrors, that installs an ErrorBoxWatch, shows the window and expects the collected messages to be an empty list. ErrorBoxWatch is already in this file for the same purpose, so a second mechanism is unnecessary. Comparing messages with an empty vector, instead of testing empty(), makes GoogleTest print the text of the error. The parameter is a TMPEGToolProgressFormBase reference, because TMPEGTool_DemuxForm and TMPEGTool_DemuxExForm both derive from that class.

I considered SetFailUnansweredModal, which makes ShowModal raise an exception when no answer is queued. It does not fit here: the demultiplex window is itself a modal form without a queued answer, so it would be refused before it copied anything. A watch as a fixture member would also work, but then each test would still need its own check after ShowModal. With the method, showing and checking cannot drift apart, and the watch lives exactly as long as the modal loop.

For the content I add ExpectStreamInFile, which reads the reference once, requires it to be non-empty and then compares the file with it. The non-empty check belongs on the reference: if the reference has bytes, equality already forces the file to have them. The file name goes into a SCOPED_TRACE, because the first test checks two outputs and the trace should say which one is wrong. The reference still comes from StreamBytes, so what counts as the right content does not change.

Take a copy of av.mpg that raises "Illegal MPEG system stream". Today that text goes to the error box, and the test can only go on to a failed caption check once the box is gone. With the watch, messages holds that one string, the comparison with the empty list fails and prints it, and ShowModal can return without a second window. A healthy copy leaves messages empty and gives the same result as before.

Now take the comparisons. If both the output and the reference for kind 1 come back with 0 bytes, the present EXPECT_EQ compares two empty vectors and passes; the new check fails on expected.empty(). If the video-only window writes just the first 1000 bytes of the stream, GetSize() is 1000, which is greater than 0, so the present test accepts it. Compared with the full reference, those 1000 bytes are a mismatch.

The video-only test needs a small restructuring for this. Its TLargeFileStream currently lives until the end of the test, and reading the file back while it is still open could miss data that has not been written out. I therefore put the output and the window into an inner scope, as the first test does, and compare after it closes. The window is declared after the stream, so it is still destroyed first. The existing checks on the untouched audio line and on the size stay as they are.

The wave case in the last test keeps its soxi checks, since a WAVE file is not byte-equal to the stream it was made from; it gains only the error check. Both video cases there, normal and raw, go through the stronger comparison. I expect all of this to hold with the program as it stands, because the same equality is already required for the other video outputs, and the video-only output is already known to be non-empty.

@@ -248,6 +248,15 @@
             GTEST_SKIP() << "ffmpeg or soxi missing";
         ASSERT_TRUE(dir_.Ok());
     }
+    // Shows the window until its copy is over and fails the test with the message of any error the
+    // copy raised. Without the watch such an error would open the application's error box, which
+    // hides the message from the test and may wait for a user.
+    void ShowWithoutErrors(TMPEGToolProgressFormBase& form) {
+        ErrorBoxWatch errors;
+        form.ShowModal();
+        // Compared as a list, so that a failure prints the messages.
+        EXPECT_EQ(errors.messages, std::vector<std::string>{});
+    }
     // audio holds the codec options for the sound; if it is empty the file gets no audio input at
     // all. The length is fixed at 2 seconds, on which the sample count in the last test depends.
     std::string Make(const std::string& name, const std::string& audio) {
@@ -270,6 +279,16 @@
 demux_test::Bytes StreamBytes(const std::string& file, uint8_t kind) {
     auto stream = TMPEGDemultiplexerStream::CreateFromFile(Utf8ToWide(file), false, 0, kind);
     return ReadAll(*stream);
+}
+
+// Checks that a written file holds exactly the first stream of the given kind in source. The
+// reference must have bytes of its own, or a copy that wrote nothing could equal a stream that
+// was not found.
+void ExpectStreamInFile(const std::string& file, const std::string& source, uint8_t kind) {
+    SCOPED_TRACE(file);
+    const demux_test::Bytes expected = StreamBytes(source, kind);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(demux_test::FileBytes(file), expected);
 }
 
 TEST_F(DemuxFormTest, VideoAndAudioGoToTheirFiles) {
@@ -287,31 +306,35 @@
         form.VideoOutput = &videoOut;
         form.AudioSource = audio.get();
         form.AudioOutput = &audioOut;
-        form.ShowModal();
+        ShowWithoutErrors(form);
         EXPECT_EQ(form.VideoProgressTimeLabel->Caption(), "Complete");
         EXPECT_EQ(form.AudioProgressTimeLabel->Caption(), "Complete");
         EXPECT_EQ(form.AudioProgressGauge->Progress(), 1000);
     }
-    EXPECT_EQ(demux_test::FileBytes(videoName), StreamBytes(source, 0));
-    EXPECT_EQ(demux_test::FileBytes(audioName), StreamBytes(source, 1));
+    ExpectStreamInFile(videoName, source, 0);
+    ExpectStreamInFile(audioName, source, 1);
 }
 
 TEST_F(DemuxFormTest, AFileWithVideoOnlyLeavesTheAudioLineUntouched) {
     const std::string source = Make("v.mpg", "");
     auto video = TMPEGDemultiplexerStream::CreateFromFile(Utf8ToWide(source), false, 0, 0);
     const std::string videoName = dir_.File("out.m2v");
-    TLargeFileStream videoOut(Utf8ToWide(videoName), 0, kLargeFileCreate);
-    // Only the video pair is set. The audio line must then stay empty with its gauge at 0, and
-    // must not be reported as complete.
-    TMPEGTool_DemuxForm form(nullptr);
-    form.VideoSource = video.get();
-    form.VideoOutput = &videoOut;
-    form.ShowModal();
-    EXPECT_EQ(form.VideoProgressTimeLabel->Caption(), "Complete");
-    EXPECT_EQ(form.AudioProgressTimeLabel->Caption(), "");
-    EXPECT_EQ(form.AudioProgressLabel->Caption(), "");
-    EXPECT_EQ(form.AudioProgressGauge->Progress(), 0);
-    EXPECT_GT(videoOut.GetSize(), 0);
+    {
+        // The inner scope closes the file before it is read back below.
+        TLargeFileStream videoOut(Utf8ToWide(videoName), 0, kLargeFileCreate);
+        // Only the video pair is set. The audio line must then stay empty with its gauge at 0,
+        // and must not be reported as complete.
+        TMPEGTool_DemuxForm form(nullptr);
+        form.VideoSource = video.get();
+        form.VideoOutput = &videoOut;
+        ShowWithoutErrors(form);
+        EXPECT_EQ(form.VideoProgressTimeLabel->Caption(), "Complete");
+        EXPECT_EQ(form.AudioProgressTimeLabel->Caption(), "");
+        EXPECT_EQ(form.AudioProgressLabel->Caption(), "");
+        EXPECT_EQ(form.AudioProgressGauge->Progress(), 0);
+        EXPECT_GT(videoOut.GetSize(), 0);
+    }
+    ExpectStreamInFile(videoName, source, 0);
 }
 
 TEST_F(DemuxFormTest, OneStreamAsWaveAsElementaryOrAsRawPayloads) {
@@ -339,7 +362,7 @@
             form.StreamKey = c.key;
             form.RawStream = c.raw;
             form.Output = &out;
-            form.ShowModal();
+            ShowWithoutErrors(form);
             EXPECT_EQ(form.ProgressTimeLabel->Caption(), "Complete");
             EXPECT_EQ(form.ProgressGauge->Progress(), 1000);
         }
@@ -352,7 +375,7 @@
         } else {
             // For MPEG video the packet payloads are the elementary stream itself, so the raw and
             // the normal case must give the same bytes.
-            EXPECT_EQ(demux_test::FileBytes(outName), StreamBytes(source, 0));
+            ExpectStreamInFile(outName, source, 0);
         }
     }
 }
